The end-to-end CAN tests look at what a recording of a bus session holds, but nothing there takes such a recording any further. Please cover what a user does with it next:

- Its candump and ASC exports must carry the recorded frames, with sent and received told apart.
- Replaying it must give the same messages, in the same order, as the live session did, and must send nothing.
- A recording running while the bus goes away must carry on once the bus is back, without the frame that was refused in between.

A recording that cannot be used afterwards is worthless to whoever diagnoses an installation.

The comment at the top says the tests cover "what a recording gets", and that wording is accurate. The checks stop at the text handed to the tap or written to the recording's file. The test that ends just before `busGoneIsALostLink` runs each received line through a pattern and finishes there. Nothing after it asks whether that text still means the same frames once it has been written to a file and read back.

This matters because a recording is made to be used later. The program offers two uses: exporting it as a candump or ASC log, and replaying it through a `Link`. On a bare bus the recorded form is "CAN " followed by the frame in candump notation, which is not the gateway's line form. Both uses therefore have to treat these lines separately, and a mistake there would leave the live session looking perfectly healthy.

The second gap is in `busGoneIsALostLink`. That function drives a link through a loss, a refused `sendCan` and a reconnect, but with no tap set. A recording that fell silent after the reconnect, or that kept the refused frame, would pass unnoticed. That is also the session where a recording is most useful, since an intermittent bus is exactly what someone wants to study afterwards.

I want the new cases to use real traffic, not a few handwritten lines. Literal lines would be simpler and fully predictable, but they would only test the exporter against my own idea of the format. Recording the simulated bus and comparing the outputs with that same recording keeps the chain end to end, which is this file's purpose.

Both new tests need a short recorded session, so I put that in a private member, `recordSession`. It starts a `Recorder`, sends one request and waits for at least 20 received lines. It also collects the messages that `canReceived` reports. Because it sits under `private:` and not under the slots, QtTest does not run it as a test of its own.

The tap and the `canReceived` connection are set one after the other with no event processing in between, and they are removed the same way. A frame therefore either reaches both or neither, so the live list and the received lines of the file describe the same frames. This lets me compare complete lists instead of searching for a few samples, and a lost, doubled or reordered frame shows up.

Reading the file back goes through `parseRecordLine` in a small helper, `recordLines`. If any line does not parse, the helper returns an empty list. The tests then fail on a size comparison or on the comparison with the live messages, so a damaged line cannot be skipped silently. In the export test I also require the list to be non-empty, because two empty files would otherwise agree with each other.

For the candump log I compare line by line. The request sent as 09A20014 with words 30000000 and 00000000 is recorded as `CAN 09A20014#3000000000000000`, and its exported line has to end in ` can0 09A20014#3000000000000000 T`. A received `CAN 09A10001#0102030405060708` has to end in ` can0 09A10001#0102030405060708 R`. If the exporter swapped the two directions today, no check in these places would object; with the new comparison the first such line fails and is printed.

I leave the timestamp at the start of the candump line out of the comparison. What the test is about is the frame and its direction, and I would only be repeating the exporter's number formatting. The counts are checked strictly, though: `frames` equals the number of recorded lines, while `skipped` and `wideIds` are zero, since a bus cannot carry an identifier wider than 29 bits.

The ASC log has a looser column layout, so I use a pattern for it. The sent request must appear as `9A20014x`, marked Tx, with eight data bytes starting with 30. Its frame count must equal that of the candump export, and the closing `End TriggerBlock` must occur once. Matching runs of white space instead of exact columns keeps the test from breaking over mere alignment.

For the replay I use a fresh `Link` with its own `ReplyRouter`, not the one in the rig. The rig's link is still running on the bus, and live frames would mix with the replayed ones. A fresh link also starts with its counters at zero, so `rxCount()` can be compared directly with the number of live messages. Only received lines are fed in, because the sent ones were requests and never arrived as messages.

The replaying link must also stay quiet. After the playback I call `sendCan` with an ordinary request, expect it to be refused, and expect `sentLines()` to be 0. The program's contract is that nothing leaves during a replay, and this is the setting where a violation would do harm: somebody looking at an old session could otherwise write to a real bus.

In `busGoneIsALostLink` the recorder is declared before the router and the link, so it outlives the link even when a failing `QVERIFY` returns early. I take `recorder.lines()` just before the refused `sendCan` and compare it just after. No events are processed between the two readings, so the count cannot move for any other reason. At the end the count must exceed that earlier value by more than 5, which follows from the existing wait for `rxCount()` to pass `rx + 5`. The file must then hold exactly as many lines as the recorder counted, each starting with "CAN ".

The existing checks keep their text and order, including those around the loss and the final Stop. The additions to the lost-bus test only observe the link, apart from setting and clearing its tap. The comment at the top needs to grow with the file, since it lists what is covered, so it now names the export and the replay beside the recording.

@@ -1,8 +1,8 @@
 // The tool on a CAN bus with no gateway: the simulated installation and the link on a virtual
 // bus. The BMS window's live values, its BIC count and a chosen BIC's cells, a parameter page and
-// the whole parameter set, the register console, what a recording gets, and a bus that goes away
-// and comes back. Each function starts its own simulator and link and ends them, so that one
-// failure stays one failure.
+// the whole parameter set, the register console, what a recording gets and what its exports and
+// its replay make of it, and a bus that goes away and comes back, with a recording running. Each
+// function starts its own simulator and link and ends them, so that one failure stays one failure.
 #include "bmssimrig.h"
 #include "consolewindow.h"
 #include "parameterset.h"
@@ -29,6 +29,29 @@
     void received(const QString& line) override { in << line; }
     void sent(const QString& line) override { out << line; }
 };
+
+// The lines of a text file without their ends; empty when it cannot be read.
+QStringList fileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a recording; empty when one of them is no recording line.
+QList<RecordLine> recordLines(const QString& path)
+{
+    QList<RecordLine> lines;
+    const QStringList texts = fileLines(path);
+    for (const QString& text : texts) {
+        const auto line = parseRecordLine(text);
+        if (!line)
+            return {};
+        lines << *line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -188,6 +211,68 @@
             QVERIFY2(frame.match(line).hasMatch(), qPrintable(line));
     }
 
+    void recordingExportsItsFrames()
+    {
+        // Both exports hold every frame of the recording, the sent ones marked as such.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.rec"));
+        QList<CanMessage> live;
+        QVERIFY(recordSession(path, live));
+        const QList<RecordLine> lines = recordLines(path);
+        QVERIFY(!lines.isEmpty());
+
+        const QString log = dir.filePath(QStringLiteral("session.log"));
+        const CandumpResult dump = exportCandump(path, log);
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        QCOMPARE(dump.frames, int(lines.size()));
+        QCOMPARE(dump.skipped, 0);
+        QCOMPARE(dump.wideIds, 0);
+        const QStringList dumped = fileLines(log);
+        QCOMPARE(dumped.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // the frame as recorded after "CAN ", then its direction
+            const QString tail = QStringLiteral(" can0 %1 %2").arg(lines.at(i).line.mid(4), lines.at(i).received ? QStringLiteral("R") : QStringLiteral("T"));
+            QVERIFY2(dumped.at(i).endsWith(tail), qPrintable(dumped.at(i)));
+        }
+
+        const QString ascLog = dir.filePath(QStringLiteral("session.asc"));
+        const CandumpResult asc = exportAsc(path, ascLog);
+        QVERIFY2(asc.error.isEmpty(), qPrintable(asc.error));
+        QCOMPARE(asc.frames, dump.frames);
+        const QStringList ascLines = fileLines(ascLog);
+        QVERIFY(!ascLines.filter(QRegularExpression(QStringLiteral("\\s9A20014x\\s+Tx\\s+d 8 30( 00){7}"))).isEmpty());
+        QCOMPARE(ascLines.filter(QStringLiteral("End TriggerBlock")).size(), 1);
+    }
+
+    void replayGivesTheLiveMessages()
+    {
+        // Replayed through a link that never opened an adapter, the recording gives the messages
+        // of the live session in their order, and nothing is sent.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.rec"));
+        QList<CanMessage> live;
+        QVERIFY(recordSession(path, live));
+        QVERIFY(!live.isEmpty());
+
+        QList<CanMessage> replayed;
+        ReplyRouter router;
+        Link link(&router);
+        connect(&link, &Link::canReceived, this, [&](const CanMessage& msg) { replayed << msg; });
+        link.setReplaying(true);
+        QVERIFY(link.up());
+        const QList<RecordLine> lines = recordLines(path);
+        for (const RecordLine& line : lines) {
+            if (!line.received)
+                continue;   // a request, no message to the windows
+            link.setReplayTimeMs(line.utcMicros / 1000);
+            link.replayLine(line.line);
+        }
+        QVERIFY(replayed == live);
+        QCOMPARE(link.rxCount(), quint64(live.size()));
+        QVERIFY(!link.sendCan(QStringLiteral("09A20014"), QStringLiteral("30000000"), QStringLiteral("00000000")));
+        QCOMPARE(link.sentLines(), quint64(0));
+    }
+
     void busGoneIsALostLink()
     {
         // The stand-alone simulator hosts a bus; when it goes, so does the link, with the notice.
@@ -208,6 +293,9 @@
         });
         QVERIFY(startSim());
 
+        QTemporaryDir dir;
+        Recorder recorder;   // outlives the link that taps into it
+        QVERIFY(recorder.start(dir.filePath(QStringLiteral("loss.rec"))));
         ReplyRouter router;
         Link link(&router);
         link.setLanguage(UiLanguage::English);
@@ -215,6 +303,7 @@
         link.setCanSettings({QStringLiteral("virtualcan"), bus.mid(bus.indexOf(u':') + 1), 0});
         link.setReconnect(true);
         link.setReconnectBackoff(100, 400);
+        link.setTap(&recorder);
         QSignalSpy lamp(&link, &Link::canOpenChanged);
         link.startStop();
         QVERIFY(QTest::qWaitFor([&] { return link.loggedIn() && link.rxCount() > 5; }, 5000));
@@ -231,7 +320,9 @@
         QCOMPARE(lamp.last().first().toBool(), false);
         QCOMPARE(link.losses(), quint64(1));
         QVERIFY(!bms::test::spiedTexts(logged).filter(QRegularExpression(QStringLiteral("^CAN adapter lost"))).isEmpty());
+        const quint64 held = recorder.lines();
         QVERIFY(!link.sendCan(QStringLiteral("09A20014"), QStringLiteral("30000000"), QStringLiteral("00000000")));
+        QCOMPARE(recorder.lines(), held);   // a refused frame is not recorded
         QVERIFY(link.reconnectPending());
 
         // the bus back: the next try finds it
@@ -241,9 +332,36 @@
         QVERIFY(link.connects() >= 2);
         link.startStop();   // the user's Stop ends it
         QVERIFY(!link.reconnectPending());
+
+        // one recording of it all: it went on with the frames after the return
+        link.setTap(nullptr);
+        const quint64 all = recorder.lines();
+        QVERIFY(all > held + 5);
+        recorder.stop();
+        const QList<RecordLine> lines = recordLines(recorder.path());
+        QCOMPARE(quint64(lines.size()), all);
+        for (const RecordLine& line : lines)
+            QVERIFY2(line.line.startsWith(QStringLiteral("CAN ")), qPrintable(line.line));
     }
 
 private:
+    // Records the bus for a moment, with one request sent; `live` gets the messages received
+    // meanwhile. False when the file, the request or the bus failed.
+    bool recordSession(const QString& path, QList<CanMessage>& live)
+    {
+        Recorder recorder;
+        if (!recorder.start(path))
+            return false;
+        const auto listening = connect(&r->link, &Link::canReceived, this, [&](const CanMessage& msg) { live << msg; });
+        r->link.setTap(&recorder);
+        const bool heard = r->link.sendCan(QStringLiteral("09A20014"), QStringLiteral("30000000"), QStringLiteral("00000000"))
+            && QTest::qWaitFor([&] { return recorder.receivedLines() >= 20; }, 5000);
+        r->link.setTap(nullptr);
+        disconnect(listening);
+        recorder.stop();
+        return heard;
+    }
+
     std::unique_ptr<BmsSimRig> r;
 };
 
